Keyboard use in the device grid can confirm something other than what the dialog shows. Once the scroll bar has moved, Enter picks whichever entry now sits in the current row, and the arrow and paging keys start from that entry too, not from the highlighted device. Enter also resets the adapter choice, so a loaded user file is lost just before OK. Grid keys should start from the highlighted device and bring it back into view. Selecting the device that is already highlighted should keep its adapter choice. Filter changes should still start afresh.

The model holds two notions of where the user is. `selected_` is the index of the highlighted device in `matching_`, while `row_` and `scroll_` describe a place in the grid. They agree right after `selectRow`, but `SetScrollPosition` changes only `scroll_`. From then on `row_` plus `scroll_` names a different entry than `selected_`, and nothing reconciles them until the next selection.

`GridKeyPressed` works purely from `row_` and `scroll_`. Its Enter branch calls `selectRow(row_, true)`, and `selectRow` derives the entry from the row and the current scroll. Enter is the one key that returns true, and the header documents that result as asking for OK. The device therefore changes at the very moment the user confirms it, without a chance to read the new details first.

Take 40 matching devices with entry 0 selected, and drag the scroll bar to 10. The selection stays at 0, which is the documented meaning of the scroll bar. Enter now calls `selectRow(0, true)`, the entry becomes 0 plus 10, and device 10 is the one put forward for OK. Down gives row 1 at scroll 10, which is entry 11, although the highlighted device is entry 0.

The second problem needs no scrolling at all. `selectRow` always takes `UserSelected` and `DisplayedPath` from a fresh `AdapterChoiceFor` result and clears `userAdapterPath_`. That is right when the device changes, but Enter on the highlighted row goes through the same code. A user who loads an adapter file and then presses Enter in the grid loses the file. The dialog then either falls back to the generic adapter or has no user file to offer. A click on the row that is already highlighted does the same.

For a programmer that drives real chips, both faults matter more than ordinary navigation quirks, because the wrong device or the wrong socket wiring may go into the project. I treat them as one problem: a key press has to act on the device the dialog describes, with the adapter the dialog shows for it.

I rewrite the movement in `GridKeyPressed` in terms of entries instead of rows. Each key starts with `entry = selected_`, computes a target entry, and one small helper, `scrollShowing`, finds the nearest scroll offset that shows that entry within the 16 rows. The row then follows as `entry - scroll_`. The present switch adjusts `row` and `scroll_` separately in almost every case, which is how the grid position could drift away from the selection unnoticed.

I could instead make `SetScrollPosition` move the selection along with the view. That would be shorter, but the header says that the selection stays when the bar moves, and browsing a long list without losing the highlighted device is useful. Recomputing `row_` there does not work either, since the selected entry may lie outside the visible rows and then has no row.

Paging keys depend on the visible window, so the selected entry has to be in view before top and bottom mean anything. I therefore call `scrollShowing` once before the switch and once after it. In the 40-device example, the first call turns scroll 10 back into 0 for entry 0. Enter then confirms entry 0, and Down selects entry 1 at scroll 0.

While the selection is in view, the movement has to match today's. PageDown goes to the bottom row first and then advances by 16 entries, bounded by the last match. With 40 matches, entry 15 at scroll 0 leads to entry 31 at scroll 16, and the next PageDown leads to entry 39 at scroll 24. The present code reaches the same places by bounding the scroll with `paging.Maximum`. PageUp mirrors this, and Home and End become the first and the last entry.

A selection that is out of view gives the more interesting case. With entry 20 selected and the bar dragged to 0, PageDown today jumps to row 15, which is entry 15 and lies before the highlighted device. Under the new rules the helper first moves the scroll to 5, so entry 20 sits in the bottom row. PageDown then advances by 16 to entry 36, and the scroll becomes 21.

The ends of the list keep their results. Up at entry 0 and Down at the last entry still return false without selecting again, although they now bring the highlighted device back into view if the bar had moved it away. PageDown at the last entry returns early as well. With no matches Enter still returns true and the movement keys return false. Left and Right leave before any scroll change.

For the adapter, `selectRow` compares the new entry with the old `selected_` before overwriting it. If they are equal, the user's choice and path stay, including "User defined" with no file loaded yet, so confirmation judges what the dialog shows. I still refresh `choice_`, because the generic file may have appeared or disappeared on disk in the meantime. If the refreshed choice says that the user adapter is the one selected, I go through `ChooseUserAdapter`, so the displayed path cannot point at a missing generic file. Clicks and search field keys that land on the same entry gain this behaviour too, since they share `selectRow`.

That comparison is safe only if `selected_` never carries over into a new list. After a filter change, entry 0 may be another device, yet index 0 would compare equal to the old index 0 and keep the wrong adapter. So `filter()` sets `selected_` to -1 and the following `selectRow` always rebuilds the adapter state. I considered matching the old descriptor in the new list, but each filter change is documented as a new start at the first row, so dropping the user file there remains the simpler rule. Reopening the dialog goes through `filter()` as well, so an earlier opening leaves no adapter behind.

Tests should pin down the 40-device case: scroll to 10, press Enter, and expect index 0 and scroll 0, with a second run for Down expecting index 1. PageDown from entry 20 with the bar at 0 should give index 36 and scroll 21. For the adapter, a valid user file should survive Enter and a click on the same row, and should be gone after selecting another row or after a filter change that still leaves index 0 selected. The last case guards the reset in `filter()`, which is the easiest part to break later. It still has to be checked whether an existing test relies on keys continuing from the scrolled row.

@@ -3,8 +3,10 @@
  * grid's scroll offset and highlighted row, the selected index into the matches, and the adapter
  * choice for that device. Open must run first, and it rebuilds the filter from the last confirmed
  * selection. Each filter change goes through filter(), which resets scroll and row, and then
- * through selectRow(), which recomputes the selected device and its adapter state. Ok writes the
- * filter back for the next opening, and Selection reports the device, copies and adapter path.
+ * through selectRow(), which recomputes the selected device and its adapter state. Grid keys start
+ * from the selected device wherever the scroll bar stands, and selecting that device again keeps
+ * its adapter choice. Ok writes the filter back for the next opening, and Selection reports the
+ * device, copies and adapter path.
  */
 #include "catalogue/selection_model.h"
 
@@ -29,6 +31,12 @@
 
 QString noneText() {
     return QStringLiteral("none");
+}
+
+// The scroll offset nearest to `scroll` at which the grid shows the entry: entry 20 needs an
+// offset from 5 to 20. Lists of up to 16 entries always give 0 when `scroll` is 0.
+int scrollShowing(int entry, int scroll) {
+    return std::clamp(scroll, std::max(entry - (kGridRows - 1), 0), entry);
 }
 
 } // namespace
@@ -62,9 +70,11 @@
 }
 
 // Resets the scroll and the highlighted row to the top. Callers follow with selectRow, because
-// selected_ still indexes the old list.
+// nothing is selected in the new list yet. An index kept from the old list could pass for the same
+// device there and carry its adapter choice over.
 void CSelectionModel::filter() {
     matching_ = FilterDevices(catalogue_, filter_);
+    selected_ = -1;
     scroll_ = 0;
     row_ = 0;
 }
@@ -110,8 +120,9 @@
 
 // An empty result clears the selection to -1 along with every adapter field. Otherwise the row is
 // clamped to the visible rows and the entry to the last match; for example, 20 matches, scroll 4
-// and row 15 give entry 19. The adapter choice is rebuilt, so a user file loaded for the previous
-// device is dropped.
+// and row 15 give entry 19. For another entry the adapter choice is rebuilt, so a user file loaded
+// for the previous device is dropped. Selecting the same entry again keeps the user's choice and
+// file.
 void CSelectionModel::selectRow(int row, bool userAction) {
     if (matching_.empty()) {
         row_ = 0;
@@ -123,16 +134,24 @@
         return;
     }
     row_ = std::clamp(row, 0, VisibleRows() - 1);
-    selected_ = std::min(entryAt(row_), Matching() - 1);
+    const int entry = std::min(entryAt(row_), Matching() - 1);
+    const bool sameEntry = entry == selected_;
+    selected_ = entry;
     const DeviceDescriptor& device = matching_[static_cast<std::size_t>(selected_)];
     // Only user actions move the logo to the device's vendor.
     if (userAction) {
         loadLogo(FieldText(device.Vendor));
     }
+    // Looked up again even for the same entry, since the generic file may have come or gone.
     choice_ = AdapterChoiceFor(appDir_, device);
-    userSelected_ = choice_.UserSelected;
-    displayedPath_ = choice_.DisplayedPath;
-    userAdapterPath_.clear();
+    if (!sameEntry) {
+        userSelected_ = choice_.UserSelected;
+        displayedPath_ = choice_.DisplayedPath;
+        userAdapterPath_.clear();
+    } else if (choice_.UserSelected) {
+        // The generic adapter cannot stay selected here.
+        ChooseUserAdapter();
+    }
 }
 
 void CSelectionModel::loadLogo(const std::string& vendorCode) {
@@ -147,84 +166,72 @@
     }
 }
 
+// Moves only the view: the selected entry may leave the grid, and the next grid key that acts on it
+// scrolls back to it.
 void CSelectionModel::SetScrollPosition(int position) {
     const GridPaging paging = Paging();
     // Clamped to 0 through matching minus 16, so 40 matches allow 0 to 24.
     scroll_ = paging.Enabled ? std::clamp(position, 0, paging.Maximum) : 0;
 }
 
-// Returns true only for Enter, which reselects the current row. Every other key returns false,
-// even after moving, and Left and Right do nothing.
+// Returns true only for Enter, which confirms the selected entry. Every other key returns false,
+// even after moving, and Left and Right do nothing. The keys start from the selected entry, not
+// from whatever the scroll bar has brought into the current row.
 bool CSelectionModel::GridKeyPressed(GridKey key) {
     if (key == GridKey::Left || key == GridKey::Right) {
         return false;
     }
-    if (key == GridKey::Enter) {
-        selectRow(row_, true);
-        return true;
-    }
+    const bool confirm = key == GridKey::Enter;
     if (matching_.empty()) {
-        return false;
-    }
-    const GridPaging paging = Paging();
-    const int last = VisibleRows() - 1;
-    int row = row_;
+        return confirm;
+    }
+    // The selected entry comes back into view first, so the paging keys see the rows around it.
+    scroll_ = scrollShowing(selected_, scroll_);
+    const int top = scroll_;
+    const int bottom = scroll_ + VisibleRows() - 1;
+    const int lastEntry = Matching() - 1;
+    int entry = selected_;
     switch (key) {
-    // Down moves the highlight to the bottom row, then scrolls one entry at a time, and stops at
-    // the last match.
+    case GridKey::Enter:
+        break;
     case GridKey::Down:
-        if (row < last) {
-            ++row;
-        } else if (paging.Enabled && scroll_ < paging.Maximum) {
-            ++scroll_;
-        } else {
+        if (entry == lastEntry) {
             return false;
         }
+        ++entry;
         break;
     case GridKey::Up:
-        if (row > 0) {
-            --row;
-        } else if (scroll_ > 0) {
-            --scroll_;
-        } else {
+        if (entry == 0) {
             return false;
         }
-        break;
-    // PageDown first jumps to the bottom row, then scrolls 16 entries, bounded by the maximum.
+        --entry;
+        break;
+    // PageDown first jumps to the bottom row, then moves 16 entries, bounded by the last match.
     case GridKey::PageDown:
-        if (row < last) {
-            row = last;
-        } else if (paging.Enabled) {
-            scroll_ = std::min(scroll_ + kGridRows, paging.Maximum);
-        } else {
+        if (entry == lastEntry) {
             return false;
         }
-        break;
-    // PageUp first jumps to the top row, then scrolls back 16 entries, not below 0.
+        entry = entry < bottom ? bottom : std::min(entry + kGridRows, lastEntry);
+        break;
+    // PageUp first jumps to the top row, then moves back 16 entries, not below 0.
     case GridKey::PageUp:
-        if (row > 0) {
-            row = 0;
-        } else {
-            scroll_ = std::max(scroll_ - kGridRows, 0);
-        }
+        entry = entry > top ? top : std::max(entry - kGridRows, 0);
         break;
     case GridKey::Home:
-        row = 0;
-        scroll_ = 0;
-        break;
-    // End selects the bottom row at full scroll; with 40 matches that is entry 39, scroll 24 plus
-    // row 15.
+        entry = 0;
+        break;
+    // With 40 matches End selects entry 39, which the grid shows at scroll 24 in row 15.
     case GridKey::End:
-        row = last;
-        scroll_ = paging.Enabled ? paging.Maximum : 0;
+        entry = lastEntry;
         break;
     default:
         return false;
     }
-    // Every handled movement selects as a user action, so the logo follows the newly highlighted
-    // device.
-    selectRow(row, true);
-    return false;
+    // The view follows the entry by as little as needed. Selecting counts as a user action, so the
+    // logo follows the highlighted device.
+    scroll_ = scrollShowing(entry, scroll_);
+    selectRow(entry - scroll_, true);
+    return confirm;
 }
 
 // Search field keys act on the grid: Enter selects the first row and returns true, Down selects
